The test of the card dialog's standard message boxes checks just the confirmation question. The boxes that report success or failure should also be checked for caption, text, buttons and icon in the tested language, and the question for its warning icon, so users can tell asking from informing.

The present test shows the real box with `ids::kStrFormatConfirm`, and the timer's handler copies out the caption, the text and the standard buttons before it closes the box. The checks then expect `QMessageBox::Ok | QMessageBox::Cancel`. The icon is never read, and no box that merely informs is shown. `ShowCardMessageBox` is declared with two styles, a warning with OK and Cancel for the question and otherwise an information box with OK, so half of that contract has no check here.

I extend this test because its handler already does the hard part: each call blocks in its own event loop, and the repeating 20 ms timer can serve several boxes one after another. The other dialog tests probably cannot help, since the comment here says that `Open` replaces the real box. Reading the icon in the same handler gives both styles one more distinguishing property. A separate test would need the same dialog, timer and handler again.

The informing boxes are shown for `ids::kStrFormatDone` and `ids::kStrFormatFailed`. For `ids::kStrFormatDone`, the present lines check nothing. The new lines expect the caption from `ids::kStrFormatTitle`, the text of that string in the skin's language, OK as the single button, and `QMessageBox::Information`. For `ids::kStrFormatConfirm`, a box with the wrong icon passes today, while the new lines require `QMessageBox::Warning`.

One detail needs care. The handler ends every box with `QMessageBox::Cancel`, which an informing box does not offer, so I leave its return value unchecked and say so in a comment. The copied values are overwritten for each box. If the first informing box never appeared, the buttons and icon left over from the question would fail the checks. A trace with the string number shows which of the two texts is at fault. The comment about the blocking call has to speak of several calls now.

@@ -322,8 +322,9 @@
     CUSBListDlg dialog(skin.source(), ColoursOf(skin), skin.language(), *state, sys.roots());
     QString caption, text;
     QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QTimer closer;
-    // The call below blocks until the box closes, so the box has to be read and closed from a
+    // Each call below blocks until its box closes, so the box has to be read and closed from a
     // timer running inside its event loop.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -334,6 +335,7 @@
         caption = box->windowTitle();
         text = box->text();
         buttons = box->standardButtons();
+        icon = box->icon();
         box->done(QMessageBox::Cancel);
     });
     closer.start(20);
@@ -343,6 +345,18 @@
     EXPECT_FALSE(caption.isEmpty());
     EXPECT_EQ(text, LoadUiText(ids::kStrFormatConfirm, skin.language()));
     EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(icon, QMessageBox::Warning);
+
+    // The results leave nothing to decide, so their boxes inform and offer OK alone.
+    for (const ids::StringId id : {ids::kStrFormatDone, ids::kStrFormatFailed}) {
+        SCOPED_TRACE(id);
+        // The answer is not checked: the timer closes the box with Cancel, which it does not offer.
+        ShowCardMessageBox(&dialog, id, false, skin.language());
+        EXPECT_EQ(caption, LoadUiText(ids::kStrFormatTitle, skin.language()));
+        EXPECT_EQ(text, LoadUiText(id, skin.language()));
+        EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(icon, QMessageBox::Information);
+    }
 }
 
 }  // namespace
